When the companion is switched on while the cursor is near the edge of a display, its window is placed partly outside that display. At the top edge more than half of it can be cut off, so the user may barely see that anything was switched on. The window should appear completely on the display that holds the cursor, moved only as far as needed and allowing for any `platz` that has been set. If it is larger than the display, its top left corner should stay there. Where it already fits, or no display holds the cursor, its position must not change.

When the companion is switched on, `setzen_mit` computes the window's top left corner from the cursor alone. It takes `h`, half of `quadratseite(masse.groesse)`, and passes `c->x - h` and `c->y - masse.abstand - h` to `set_position` after rounding. Nothing in that calculation knows where a display begins or ends, so the result can lie outside the visible desktop. The vertical direction is the worse one, because `abstand` pushes the window further up in addition to half its side.

A concrete case shows the size of the problem. I take one display of 1920 by 1080 at the origin with scale 1, `groesse` 96 and `abstand` 26, so `h` is 108 and the window is 216 points square. With the cursor at (500, 10) the present corner is (392, -124), which leaves only 92 of the 216 points on the screen. With the cursor at (1900, 400) the corner is (1792, 266), and the window reaches to 2008, which is 88 points beyond the right edge.

The geometry header already has what I need to find the right display: `Rechteck` for its bounds and `bildschirm_von` for the display that holds a point. What is missing is the list of displays in the cursor's unit. `available_monitors` reports physical pixels, while `cursor_logisch` divides the cursor by `skala(app)`. I therefore divide the monitor bounds by that same scale. Using each monitor's own `scale_factor` would be wrong here, because `mini.hpp` states that one scale applies to the whole desktop, and the cursor is converted on that basis.

Two details of this conversion matter. A monitor's position is a signed 32-bit integer and its size is unsigned, so adding them directly would turn a negative position into a huge value. I convert to `double` before the addition. I also add first and divide afterwards, because two adjacent displays then get exactly the same value for their shared edge, and a cursor on that edge cannot fall into a gap caused by floating-point rounding.

The fitting itself is the same rule on both axes. The upper limit is the end of the display minus the window's length, the lower limit is the start of the display, and the lower limit is applied last. For (500, 10) the y value becomes 0 and x stays 392. For (1900, 400) the x value becomes 1704 and y stays 266. If the window is longer than the display, the lower limit wins and the top left corner stays on the display. This is why I do not use `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

Rounding needs care, since `runden_i32` still runs on the result. With a scale of 1.25, a monitor 1366 pixels wide ends at 1092.8 logical points, so a window 216 points wide has to start at 876.8 or earlier. Rounding 876.8 gives 877, and the window would stick out again by a fraction of a point. I round the upper limit down to 876 and the lower limit up to a whole number before comparing. The later rounding then cannot cross either limit as long as the window fits.

For the window's extent I use `fenstermass(mini)` rather than the square alone. With a `platz` of 300 by 100 and `groesse` 96, the window's documented size is 300 by 224, so a limit based on 216 would still let it run over the right edge. With the cursor at (1900, 400), x then becomes 1620. The starting corner still comes from `h`, because changing that would also move windows that fit today. The header says that `platz` is stored as given, so its width could be not-a-number. The argument order of `std::min` returns the unfitted value in that case, and the x axis is then held only by the lower limit.

I choose the display by the cursor and not by the largest overlap with the window, because the cursor is where the user is looking. On stacked displays, a window that would straddle the shared edge is moved onto the cursor's display. Near the top edge the window can now lie over the cursor. That is acceptable, because it has been made to ignore cursor events just before it is placed.

If the monitors cannot be read, or the cursor lies on none of them, there is nothing to fit against, and the corner remains the one computed today. An unreadable cursor still leaves the window where it is. Reading the monitors costs two further queries, one for the bounds and one inside `skala`, which is fine for a user action. The companion thread probably moves the window afterwards by its own rules, so whether it respects display edges still has to be checked separately.

Tests should pin down the top and right edges with the values above, and the unchanged corner (392, 266) for the cursor at (500, 400). A second display at a negative position would guard the signed addition, and the 1.25 scale would guard the rounding of the limits. Further cases are a `platz` wider than the square, a window larger than the display, and a cursor outside every display, which must keep its present result.

@@ -1,10 +1,11 @@
-// The companion window's size and switching it on and off.
+// The companion window's size, its place on the display and switching it on and off.
 #include "mini.hpp"
 
 #include "shell/start/konfiguration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quonda_ai_lib::mini {
 
@@ -27,6 +28,22 @@
     return fenstermass(app.managed<Mini>());
 }
 
+namespace {
+
+// The top left corner nearest to `ecke` that keeps a window of size `mass` on `schirm`; a window larger
+// than the display starts at the display's own corner. The limits are whole numbers, so that rounding
+// the result cannot push the window over an edge again.
+Punkt eingepasst(Punkt ecke, Fenstermass const& mass, Rechteck const& schirm)
+{
+    // The order of the arguments matters: with a NaN `laenge`, `std::min` returns `wert`.
+    auto const achse = [](double wert, double laenge, double von, double bis) {
+        return std::max(std::min(wert, std::floor(bis - laenge)), std::ceil(von));
+    };
+    return { achse(ecke.x, mass.breite, schirm.x0, schirm.x1), achse(ecke.y, mass.hoehe, schirm.y0, schirm.y1) };
+}
+
+} // namespace
+
 double skala(App& app)
 {
     auto monitore = app.platform().windows().available_monitors();
@@ -44,6 +61,29 @@
     double const s = skala(app);
     return Punkt { position->x / s, position->y / s };
 }
+
+namespace {
+
+// The displays in the logical points of `cursor_logisch`; empty when the desktop cannot name them.
+std::vector<Rechteck> bildschirme_logisch(App& app)
+{
+    auto const monitore = app.platform().windows().available_monitors();
+    if (!monitore)
+        return {};
+    double const s = skala(app);
+    std::vector<Rechteck> bildschirme;
+    bildschirme.reserve(monitore->size());
+    for (auto const& m : *monitore) {
+        // As `double` before adding: the position is signed, the size is not. Adding before dividing
+        // gives neighbouring displays exactly the same edge.
+        double const x = m.position.x;
+        double const y = m.position.y;
+        bildschirme.push_back({ x / s, y / s, (x + m.size.width) / s, (y + m.size.height) / s });
+    }
+    return bildschirme;
+}
+
+} // namespace
 
 Result<void> setzen_mit(App& app, bool an, bool dancer_verbergen)
 {
@@ -74,8 +114,14 @@
     if (auto c = cursor_logisch(app)) {
         auto const masse = mini.masse.lesen();
         double const h = quadratseite(masse.groesse) / 2;
-        (void)windows.set_position(fenster_label, { platform::Units::Logical, double(runden_i32(c->x - h)),
-                                                      double(runden_i32(c->y - masse.abstand - h)) });
+        Punkt ecke { c->x - h, c->y - masse.abstand - h };
+        // Near an edge the window moves back onto the cursor's display: on 1920 × 1080 the cursor
+        // (500, 10) gives (392, 0) instead of (392, -124). On no known display the corner stays.
+        auto const bildschirme = bildschirme_logisch(app);
+        if (auto const* schirm = bildschirm_von(bildschirme, *c))
+            ecke = eingepasst(ecke, fenstermass(mini), *schirm);
+        (void)windows.set_position(fenster_label, { platform::Units::Logical, double(runden_i32(ecke.x)),
+                                                      double(runden_i32(ecke.y)) });
     }
     // Comes before hiding "dancer": if showing fails, that window stays visible and no "mini-an"
     // is sent.
